Dictionary_TestTree loses data on a round trip. It reads and saves only /Names, so any other entry of the dictionary it is built from, such as /Limits, is missing from what SaveSerialize returns. The typed classes built on key tables keep the keys they do not model and write them back, and a class that stands in for the tree nodes should do the same. Please make the tree keep its other entries, report them through GetUnmodelledKeys, and save them after /Names. How the pairs and their carried values are loaded and saved must stay as it is.

The constructor of Dictionary_TestTree asks the dictionary for "Names", walks the array in pairs and stops there. SaveSerialize then creates a new dictionary, sets "Names" in it and returns it. Neither method touches any other entry, so everything else in the source dictionary is dropped silently. This matters because a typed object can be deleted by its store and rebuilt from the value that SaveSerialize gives, so an entry that is not written is lost for good.

Take a tree read from a dictionary with /Names [(a) 5 0 R] and /Limits [(a) (a)], where object 5 is an acceptable page. Today the saved value holds /Names [(a) 5 0 R] alone. I want it to hold the same /Names followed by /Limits [(a) (a)]. If the source lists /Limits first, /Names still comes first in the saved value, because WriteTable writes the entries of the table before the unmodelled keys. That is also the order in which the table-based classes save.

DictionaryBase already has the mechanism I need. ReadTable reads a table into the object and keeps the keys that the table does not model, and WriteTable writes the table and then those keys. GetUnmodelledKeys exposes what was kept. The tree misses all of this only because it goes through neither function. Copying the other entries by hand into a new member would need a header change and would duplicate what the base does, so I prefer to give the tree a table.

The simplest table would be an empty one, with the pair loop left in the constructor and "Names" set over the result of WriteTable. I reject that because /Names would then count as unmodelled. GetUnmodelledKeys would list it, and the base would hold a stale second copy of the array next to the typed pairs. The table has to model /Names, so it needs one real entry for that key.

No ready-made entry fits. Key works on a single member whose type has a plain codec, while the pairs are a list of std::pair and loading them also fills Carried. Fixed expects the key to hold a given name. However, MemberInfo and MemberCodec are open structs, so I can supply my own read and write functions. The locate function returns the whole tree instead of one member, because both functions need Names and Carried together. It converts to Dictionary_TestTree* before the result becomes void*, so the cast back inside the codec functions is well defined.

The pair loop moves into the read function with its logic unchanged. A pair still gets the index that Names.size() has before the pair is added, and the write function still passes the same index to WriteSlot. A refused value, say the number 5 in [(b) 5], is therefore still kept for its slot and written back there. A last key without a value is still skipped by the i + 1 bound.

A /Names value that is not an array needs some care. Today the constructor returns early and the save still writes an empty array. In the new form the read function returns false, the entry has no kStrict flag, and the codec leaves carries at false, so the value is neither an error nor carried. The write function always returns an array, so the saved value still has /Names []. For a source with /Names 7 and /Limits [(a) (a)], the present code saves /Names [] only, and the new code saves /Names [] followed by /Limits [(a) (a)]. I also test for an empty pointer in the read function, so that it does not depend on how the table reader treats an absent key.

The table and its functions belong in an unnamed namespace, because the header declares no GetKeyTable for this class and nothing outside needs them. That also rules out SARN_DEFINE_TYPED, which defines that member. Accepts can stay as it is, since the table has no Fixed entry and so adds no condition to the dictionary check. The comment at the top of the file says that the tree uses no table, which stops being true, so it has to be rewritten.

A test should load a tree with /Limits next to /Names and check that the saved dictionary has both keys, /Names first, and that GetUnmodelledKeys does not contain /Names. It should include one refused pair value, to pin down that carried slots and kept keys work together. A dictionary holding only /Names should save exactly as it does today, so tests that compare such output probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the sample typed classes, mostly by listing their keys in tables from which loading,
  * saving and acceptance checks work. The page class spells out by hand the table and the methods
- * using it, because its constructor also counts instances. The tree class uses no table: it reads
- * and writes its pairs itself and shares slot numbers with the store of carried values.
+ * using it, because its constructor also counts instances. The tree class has a table of one entry,
+ * /Names, with a codec of its own: the pairs share slot numbers with the store of carried values.
+ * Its other keys are kept and written back by the base, as for every class with a table.
  */
 #include "tests/pdf/typed/testtypes.h"
 
@@ -44,33 +45,56 @@
 
 SARN_DEFINE_TYPED(Dictionary_TestNest, Key<&Self::Child>("Child"), Key<&Self::Depth>("Depth"))
 
-Dictionary_TestTree::Dictionary_TestTree(ObjectStore* document, const COS::ObjectPtr& value)
-    : DictionaryBase(document, value) {
-  COS::ObjectPtr names = value->GetDictionary().Get("Names");
-  if (!names || !names->IsArray()) return;
-  const COS::Array& elements = names->GetArray();
+namespace {
+
+// The pairs fill two members, Names and Carried, so the entry locates the whole tree.
+void* LocateTree(Memory::Swapable* object) { return static_cast<Dictionary_TestTree*>(object); }
+
+// A value that is not an array is not taken and leaves the tree without pairs.
+bool ReadNamePairs(ObjectStore* document, void* member, const COS::ObjectPtr& value, const MemberInfo&) {
+  if (!value || !value->IsArray()) return false;
+  auto& tree = *static_cast<Dictionary_TestTree*>(member);
+  const COS::Array& elements = value->GetArray();
   // Elements are taken in pairs, so a last key without a value is left out: with three elements,
   // only i = 0 runs.
   for (std::uint32_t i = 0; i + 1 < elements.GetCount(); i += 2) {
     // Names.size() is read before the pair is added, so it is the index the new pair will get.
     // Saving passes that same index to WriteSlot, so the order of Names must not change between
     // loading and saving.
-    Names.emplace_back(elements.Get(i)->GetText(),
-                       LoadOrCarry<SwapablePtr<Dictionary_TestPage>>(document, elements.Get(i + 1), true, Carried,
-                                                                      Names.size()));
+    tree.Names.emplace_back(elements.Get(i)->GetText(),
+                            LoadOrCarry<SwapablePtr<Dictionary_TestPage>>(document, elements.Get(i + 1), true,
+                                                                          tree.Carried, tree.Names.size()));
   }
+  return true;
 }
 
-COS::ObjectPtr Dictionary_TestTree::SaveSerialize() const {
+// Always gives an array, so that a tree without pairs is still saved with /Names.
+COS::ObjectPtr WriteNamePairs(const void* member, const MemberInfo&) {
+  const auto& tree = *static_cast<const Dictionary_TestTree*>(member);
   COS::ObjectPtr names = COS::Object::NewArray();
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    names->GetArray().PushBack(MakeString(Names[i].first));
-    names->GetArray().PushBack(Carried.WriteSlot(i, Names[i].second));
+  for (std::size_t i = 0; i < tree.Names.size(); ++i) {
+    names->GetArray().PushBack(MakeString(tree.Names[i].first));
+    names->GetArray().PushBack(tree.Carried.WriteSlot(i, tree.Names[i].second));
   }
-  COS::ObjectPtr out = COS::Object::NewDictionary();
-  out->GetDictionary().Set("Names", names);
-  return out;
+  return names;
 }
+
+constexpr MemberCodec kNamePairs{&ReadNamePairs, &WriteNamePairs};
+
+const KeyTable& GetTreeTable() {
+  static const MemberInfo members[] = {{.key = "Names", .locate = &LocateTree, .codec = &kNamePairs}};
+  static const KeyTable table(Dictionary_TestTree::GetTypeName(), members, std::size(members));
+  return table;
+}
+
+}  // namespace
+
+Dictionary_TestTree::Dictionary_TestTree(ObjectStore* document, const COS::ObjectPtr& value)
+    : DictionaryBase(document, value) {
+  ReadTable(document, value, GetTreeTable());
+}
+
+COS::ObjectPtr Dictionary_TestTree::SaveSerialize() const { return WriteTable(GetTreeTable()); }
 
 bool Dictionary_TestTree::Accepts(ObjectStore* document, const COS::ObjectPtr& value) {
   return DictionaryBase::Accepts(document, value);
